When a duration is given with a spelled-out unit, such as "5min", "30sec" or "2hours", it is rejected with a message that only says the unit is unknown. The reader is not told that the accepted unit is "m", "s" or "h", although the intention is obvious. Please make the error for common long forms of the supported units also suggest the short unit to use. Such durations should still be rejected, and the message for any other unknown unit should keep its present wording. This saves people a trip to the documentation over a small slip.

ParseDuration takes the text after a number as unit_text and passes it to UnitOf, which compares it with the short names exactly: "h" gives 3600 * kSecond, and a text that matches nothing gives std::nullopt. The caller then fails with a message built from two quoted pieces, the unit and the whole duration. So "5min" yields: unknown unit "min" in duration "5min". That is correct, but it stops just short of being useful, because "min" can hardly mean anything other than "m", and the message does not say so.

This text matters because it reaches people. The command-line flags parse their values through ParseDuration, and the growth report and status code call it too. Someone who types a long form has made a very small mistake, and the parser holds everything needed to name the correction at the moment it gives up.

The obvious alternative is to accept the long forms by adding them to UnitOf. I decide against it. The header documents a closed list of units, and accepting "min" or "hours" would widen that input format for every caller, after which the spellings could hardly be withdrawn. A suggestion in the error gives most of the benefit while the set of valid durations stays as it is. Listing all the units in every error is another option, but it makes the message longer for inputs where no particular unit is likely, and it leaves the reader to pick the right one.

I therefore want a small table that pairs each long form with its short unit, and a lookup that runs only once UnitOf has already failed. The table belongs beside kLimit, with the other constants that parsing uses. It covers the full words and the usual abbreviations: "minute" and "min" for "m", "second" and "sec" for "s", "hour" and "hr" for "h", and three forms each for the millisecond, microsecond and nanosecond. For microseconds I suggest "us" rather than a spelling with the micro sign, since it can be typed on any keyboard.

Plurals would double the table, so it holds singulars, and the lookup drops one trailing 's' before comparing. "hours" becomes "hour" and "mins" becomes "min". The short units that end in 's' are no concern, because a valid one never gets as far as the lookup. A stray text such as "hs" is reduced to "h", which is not an entry in the table, so it gets no suggestion. The comparison stays exact and case-sensitive, in the same manner as UnitOf.

With the new lookup, "5min" gives: unknown unit "min" in duration "5min", did you mean "m"? For "2hours" the unit is "hours", the lookup finds "hour", and the suggestion is "h". By contrast, "5d" matches no entry, so its message remains: unknown unit "d" in duration "5d". The suggestion goes at the end, so the existing wording is still a prefix of the longer message. Anything that compares the full text for one of the long forms would notice the difference; I still have to check that no test does so.

In a compound duration, the error is returned at the first unit that fails. "1hour30min" therefore suggests "h" for "hour" and says nothing about "min" until the first unit is corrected. That seems acceptable, because the present message also names a single unit. The suggested unit goes through Quote, like the other two pieces, so all three look alike in the output. The comment at the top of the file describes how parsing works, so it should also mention that long forms are refused with a suggestion.

A test should pin the complete message for one singular, such as "5min", and for one plural, such as "2hours", so that both the table and the dropped 's' are covered. It should also pin "5d" with its unchanged text, and check that the long forms still produce an error rather than a value. One case for "usec" would fix the choice of "us" as the suggested spelling.

@@ -4,6 +4,8 @@
  * at the end. Parsing walks the text from the left, taking one number and one unit per round and
  * summing nanoseconds. Both directions keep the sign apart from an unsigned 64-bit magnitude,
  * because the smallest duration has the magnitude 2^63, which a signed value can't hold.
+ * Spelled-out units such as "min" or "hours" are not accepted, but the error for them names the
+ * short unit to use.
  */
 #include "cli/duration.h"
 
@@ -114,6 +116,30 @@
 // side once more at its end.
 constexpr std::uint64_t kLimit = 1ull << 63;
 
+// Long forms of the units, in the singular, each with the short unit that an error suggests
+// instead. ParseDuration does not accept them.
+struct SpelledUnit {
+  std::string_view word;
+  std::string_view unit;
+};
+constexpr SpelledUnit kSpelledUnits[] = {
+    {"nanosecond", "ns"},
+    {"nano", "ns"},
+    {"nsec", "ns"},
+    {"microsecond", "us"},
+    {"micro", "us"},
+    {"usec", "us"},
+    {"millisecond", "ms"},
+    {"milli", "ms"},
+    {"msec", "ms"},
+    {"second", "s"},
+    {"sec", "s"},
+    {"minute", "m"},
+    {"min", "m"},
+    {"hour", "h"},
+    {"hr", "h"},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Consumes leading digits; nullopt when the number exceeds 2^63.
@@ -170,6 +196,16 @@
   if (u == "s") return kSecond;
   if (u == "m") return 60 * kSecond;
   if (u == "h") return 3600 * kSecond;
+  return std::nullopt;
+}
+
+// The short unit to suggest for a spelled-out one; nullopt when the word is not a known long form.
+std::optional<std::string_view> SuggestUnit(std::string_view word) {
+  // The table holds singulars, so "hours" is looked up as "hour".
+  if (word.ends_with('s')) word.remove_suffix(1);
+  for (const SpelledUnit& spelled : kSpelledUnits) {
+    if (spelled.word == word) return spelled.unit;
+  }
   return std::nullopt;
 }
 
@@ -214,8 +250,12 @@
     s.remove_prefix(i);
     std::optional<std::uint64_t> unit = UnitOf(unit_text);
     if (!unit) {
-      return Fail("unknown unit " + Quote(unit_text) + " in duration " +
-                  Quote(orig));
+      std::string message = "unknown unit " + Quote(unit_text) +
+                            " in duration " + Quote(orig);
+      if (std::optional<std::string_view> meant = SuggestUnit(unit_text)) {
+        message += ", did you mean " + Quote(*meant) + "?";
+      }
+      return Fail(std::move(message));
     }
     std::uint64_t v = *whole;
     // Dividing the limit avoids an overflowing product: for hours the largest whole number is
